The bad-file tests import each broken source only through SetImage and SetBackgroundImage, in one go. The application also imports photos as jobs on the thread pool, and these tests never run that route. A job that refuses a file without a reason, or reports a write error as a refusal, would go unnoticed, and the user would get a wrong message or none. Please run every bad file as a photo job and a background job too, and check the reason wherever it is clear-cut. Also cover jobs that cannot write their files, and a repair from a bad source when the book's own files are whole.

The parameterised test covers the synchronous import. It calls SetImage and SetBackgroundImage on the bad source, expects no exception and an unsupported photo, and then expects an empty book folder. That answers whether a bad file is refused, but not what the refusal tells the layer above.

The program has a second route for imports off the UI thread. BeginImport or BeginBackgroundImport returns a PhotoImportJob, and RunPhotoImport turns it into a PhotoImportResult with four parts: supported, kept, an optional failure and a refusal with a reason. The synchronous calls return none of this, so nothing asserted here would notice if the reason were missing or if a bad source came back as a write failure.

The gap matters because those two outcomes call for different messages. A refusal concerns the user's file, while a failure means that the book folder could not be written. If RunPhotoImport confused them, the photo would still be unsupported and the folder still empty, so the present checks would pass.

The table of bad files is already the right input for this, so I run the same entries as jobs rather than build a second table. Inside the existing test, after the synchronous checks, I loop over one photo job and one background job for the same source. For each job I expect supported and kept to be false, failure to be empty, and the reason to differ from Reason::None. A separate parameterised test would have to repeat the folder setup. Keeping the loop here also means that the final folder listing covers all four imports, so its comment now says "no import" where it says "neither import".

The exact reason needs more care. PhotoRefusal has five real reasons, and five entries each show one of them plainly: Missing is Unreadable, TextNamedJpg is Unsupported, ClaimsHugeSize is TooLarge, OnePixelStrip is TooSmall and Truncated is Damaged. BadFile therefore gets an optional refusal, and these five entries fill it in.

The other four entries stay open with std::nullopt. An empty file could fairly be called unsupported or damaged, and a folder could be called unreadable or unsupported. HeaderOnly and CutPngNamedJpg probably count as damaged, but that depends on how much of the header survives the cut. Pinning them would turn a guess into a requirement. They must still give some reason, because the check against Reason::None applies to every entry.

I use std::nullopt rather than Reason::None for the open case. Reason::None already means that nothing was refused, and a table entry that says so would read as the opposite of what the test expects. The optional needs its standard header, which I include next to the functional one.

Take TextNamedJpg, whose source holds "just some words" and a newline. Under the present lines the test learns that SetImage does not throw, that the photo is unsupported and that the folder is empty. Under the new lines it also runs the two jobs and expects Reason::Unsupported from each, with no failure. If the job said Damaged instead, the present test would pass and the new one would fail. For ZeroBytes the new lines accept any reason except Reason::None.

Write failures need the same treatment. The existing test puts a folder at stem_lg.jpg, expects MakePhotoFiles to throw LumbraError and expects no files afterwards. RunPhotoImport is documented to turn that exception into a failure value, so I run a job with the same source, stem and boxes. I expect a failure with a non-empty detail, supported false and again no files. The detail goes to the log, and an empty one would leave a write error without an explanation.

Before that job I create the blocking folder again. The first call cleans up the files of its stem when it fails, and whether that cleanup could also take an empty folder is a detail the test should not rely on. Creating a folder that still exists succeeds, so the extra call is harmless and guarantees that the second attempt is blocked too.

The missing target folder is the other write error in that test. SetImage must throw for it, and that check stays as it is, with the path moved into a local so that the job can use the same one. The job made by BeginImport for that path must return a failure and supported false. I leave the refusal reason unchecked in both write-failure cases, because the result type describes the refusal only for a source that was refused, and asserting more would go beyond that contract.

The last case is a repair. RepairJob describes a photo the book already has, and RunPhotoImport is meant to keep its files when they are whole. That matters most when the source has gone bad, since the book's copies may then be the only good ones. I import a valid 300 by 200 picture as a job, check that it is supported, not kept and without a refusal, and end the import. I then overwrite the source with text and run the repair job.

The repair must report kept, return no failure and leave all four files unchanged byte for byte. Comparing contents is stronger than checking that the files exist, because a rewritten file would also exist. I also check that none of the four was empty at the start, since otherwise two failed reads could compare as equal. I do not assert supported for the repaired result: its description speaks of files that were made, and here none are.

The opening comment of the file describes what the suite covers and what a BadFile holds, so it has to mention the jobs, the optional reason and the repair. No production code changes: each expectation follows from the declared contract of the import functions. The existing checks remain, so the synchronous route is tested as strictly as before.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken or unusable source files to a PhotoImage import, and checks that each one is
  * refused without an exception and leaves the book folder empty, for photos and for backgrounds
- * alike. Each BadFile pairs a test name with a function that makes the bad file at a path, and the
- * parameterised suite runs every entry. Further tests check that MakePhotoFiles removes what it
- * wrote when a later write fails, that a missing target folder throws, and that a fresh import
- * drops a stale size file.
+ * alike. Run as import jobs, the same files must also come back with a reason. Each BadFile holds a
+ * test name, that reason where it is clear-cut, and a function that makes the bad file at a path;
+ * the parameterised suite runs every entry. Further tests check that MakePhotoFiles removes what it
+ * wrote when a later write fails, that a missing target folder throws, that a job returns both as a
+ * failure, that a repair keeps whole files, and that a fresh import drops a stale size file.
  */
 #include "imaging/TestJpegs.h"
 
@@ -17,15 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace TestJpegs;
 
 namespace {
 
+using Reason = PhotoRefusal::Reason;
+
 // The name becomes the test's suffix; make may write a file, a folder or nothing at the given
-// path.
+// path. refusal is the reason an import job must give, left open where more than one would be
+// fair; some reason is required even then.
 struct BadFile {
     const char* name;
+    std::optional<Reason> refusal;
     std::function<void(const QString& path)> make;
 };
 
@@ -58,15 +64,16 @@
 void Strip(const QString& path) { Write(path, PhotoLike(1, 5000)); }
 
 const BadFile kBadFiles[] = {
-    {"ZeroBytes", [](const QString& p) { WriteBytes(p, {}); }},
-    {"Truncated", Truncated},
-    {"HeaderOnly", HeaderOnly},
-    {"CutPngNamedJpg", CutPngNamedJpg},
-    {"TextNamedJpg", [](const QString& p) { WriteBytes(p, "just some words\n"); }},
-    {"ClaimsHugeSize", Huge},
-    {"OnePixelStrip", Strip},
-    {"Missing", [](const QString&) {}},
-    {"Folder", [](const QString& p) { QDir().mkpath(p); }},
+    {"ZeroBytes", std::nullopt, [](const QString& p) { WriteBytes(p, {}); }},
+    {"Truncated", Reason::Damaged, Truncated},
+    {"HeaderOnly", std::nullopt, HeaderOnly},
+    {"CutPngNamedJpg", std::nullopt, CutPngNamedJpg},
+    {"TextNamedJpg", Reason::Unsupported,
+     [](const QString& p) { WriteBytes(p, "just some words\n"); }},
+    {"ClaimsHugeSize", Reason::TooLarge, Huge},
+    {"OnePixelStrip", Reason::TooSmall, Strip},
+    {"Missing", Reason::Unreadable, [](const QString&) {}},
+    {"Folder", std::nullopt, [](const QString& p) { QDir().mkpath(p); }},
 };
 
 struct BadPhotoTest : ::testing::TestWithParam<BadFile> {};
@@ -88,7 +95,22 @@
     PhotoImage background;
     EXPECT_NO_THROW(background.SetBackgroundImage(source, book));
     EXPECT_FALSE(background.IsSupportedFormat());
-    // Hidden entries are listed as well, so neither import may leave even a dot file behind in the
+    // The same imports as jobs, the way the thread pool runs them: the result says why the source
+    // was refused, and a bad source is not reported as a failure to write.
+    for (const PhotoImportJob& job :
+         {photo.BeginImport(source, book), background.BeginBackgroundImport(source, book)}) {
+        SCOPED_TRACE(job.stem.toStdString());
+        PhotoImportResult result;
+        EXPECT_NO_THROW(result = RunPhotoImport(job));
+        EXPECT_FALSE(result.supported);
+        EXPECT_FALSE(result.kept);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_NE(result.refusal.reason, Reason::None);
+        if (GetParam().refusal) {
+            EXPECT_EQ(result.refusal.reason, *GetParam().refusal);
+        }
+    }
+    // Hidden entries are listed as well, so no import may leave even a dot file behind in the
     // book folder.
     EXPECT_TRUE(
         QDir(book).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -109,12 +131,54 @@
                  LumbraError);
     EXPECT_EQ(QDir(book).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A job hands the same error back as a value. The folder is made again in case the clean-up
+    // took it.
+    ASSERT_TRUE(QDir().mkpath(book + QStringLiteral("stem_lg.jpg")));
+    const PhotoImportJob job{source, book + QStringLiteral("stem"), kPhotoThumbBoxes};
+    const PhotoImportResult blocked = RunPhotoImport(job);
+    ASSERT_TRUE(blocked.failure.has_value());
+    EXPECT_FALSE(blocked.failure->detail.isEmpty());
+    EXPECT_FALSE(blocked.supported);
+    EXPECT_EQ(QDir(book).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     PhotoImage photo;
     // A target folder that does not exist is an error for the caller, and the photo stays
     // unsupported.
-    EXPECT_THROW(photo.SetImage(source, dir.path() + QStringLiteral("/no/such/folder/")),
-                 LumbraError);
+    const QString nowhere = dir.path() + QStringLiteral("/no/such/folder/");
+    EXPECT_THROW(photo.SetImage(source, nowhere), LumbraError);
     EXPECT_FALSE(photo.IsSupportedFormat());
+    const PhotoImportResult unplaced = RunPhotoImport(photo.BeginImport(source, nowhere));
+    EXPECT_TRUE(unplaced.failure.has_value());
+    EXPECT_FALSE(unplaced.supported);
+}
+
+TEST(PhotoImageFiles, RepairKeepsWholeFilesWhenTheSourceIsBad) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/good.jpg");
+    Write(source, PhotoLike(300, 200));
+    const QString book = dir.path() + QStringLiteral("/book/");
+    ASSERT_TRUE(QDir().mkpath(book));
+    PhotoImage photo;
+    const PhotoImportResult made = RunPhotoImport(photo.BeginImport(source, book));
+    ASSERT_TRUE(made.supported);
+    EXPECT_FALSE(made.kept);
+    EXPECT_EQ(made.refusal.reason, Reason::None);
+    photo.EndImport(made.supported);
+
+    const auto files = [&photo] {
+        QList<QByteArray> bytes;
+        for (ThumbType type : kThumbTypes)
+            bytes.append(ReadBytes(photo.GetThumbFile(type)));
+        return bytes;
+    };
+    const QList<QByteArray> before = files();
+    EXPECT_FALSE(before.contains(QByteArray())); // all four were there to begin with
+    // The source turns bad after the import; the book's own files must not suffer for it.
+    WriteBytes(source, "just some words\n");
+    const PhotoImportResult repaired = RunPhotoImport(photo.RepairJob(source, book));
+    EXPECT_TRUE(repaired.kept);
+    EXPECT_FALSE(repaired.failure.has_value());
+    EXPECT_EQ(files(), before);
 }
 
 TEST(PhotoImageFiles, ImportDropsStaleSizeFiles) {
